The tests for the named conversions that binding rows use cover less than the arithmetic beneath them. The "step rounds" row passes whether a value is rounded or cut, and its comment says cut where the interface promises the nearest step. The high/low bit split, a screen's own conversion and the identity are not exercised, nor are a step origin or an offset other than 256. Composite pairs are checked at few values and rarely with one control missing. Please cover these cases, so that a wrong conversion shows up here and not on a screen.

The named conversions are what a binding row carries, so they decide what text a control shows and what text goes back into the item. The present tests reach them through namedConversions and compositeConversions. The arithmetic classes below them are already walked over whole ranges, while the named layer is sampled at a few values. I want the named layer to be pinned about as firmly as the arithmetic.

The clearest weakness is the row called "step rounds". It stores 100, shows 3 and stores 96 again. The quotient 100 / 32 is 3.125, so rounding and truncation both give 3, and the row cannot tell them apart. Its comment even says that the quotient is cut, whereas bindingrows.h says that the control value of conv::step is rounded to the nearest step.

A stored value of 120 separates the two rules. The quotient is 3.75, so the nearest step is 4 and the value stored back is 128. Truncation would show 3 and store 96. I add that row and reword the comment to speak of the nearest step. I stay away from exact ties such as 112, because the header does not say which way a tie goes.

The conversions also take parameters that the map in namedConversions does not use. conv::step has an origin, and conv::valueOffset has an offset that defaults to 256. With a step of 10 and an origin of 100, a stored 130 shows 3 and a stored 70 shows -3. A conversion that forgot the origin would show 13 and 7. Two more entries in the map are enough, and the existing test body then applies its remaining checks to them as well.

The offset deserves a direct check on ValueOffsetConverter too, because its offset is a public member. With an offset of 64, the stored value 65472 means -64 and shows 0. The value 65471 means -65 and also shows 0, because anything below the range stays at the bottom. Going back, control value 0 must give 65472. If the converter used a fixed 256 somewhere, at least one of these results would differ.

The remaining new rows sit at limits. signed16 gets 32767 and 32768, the two sides of the sign change. valueOffset gets 65279, one below its range, which shows 0 and comes back as 65280. The half resolution conversion gets 254, which shows 127 and comes back as 255, because the control's maximum writes the item's maximum. That loss is intended, and the row records it.

For fineTune I add 1023, which shows 99 and comes back as 1019, and 507, which shows -1. I leave out stored 0 on purpose. It would show -99 and come back as 5, and "5" is the fallback text that namedConversions passes as the old stored value. The comment there relies on no row expecting "5", and such a row would weaken the check it describes.

Rows only sample, so I also want a loop over the control's values. For each single conversion, every value in the control's range is stored and shown again, and the same text must return. This direction is the right one to test, because the other direction loses information by design: 120 becomes 128 on a step of 32. The loop reports the conversion and the value through QFAIL, since a bare comparison inside thousands of passes would not say where it failed.

Two factories need tests of their own. conv::identity should give a conversion whose isIdentity is true, and so should a default ValueConversion, which is what a BindingRow has when it names none. conv::custom takes two functions on numbers, so I use a pair that differ from each other. With 10 - stored / 4 and its inverse, 12 shows 7 and 7 stores 12. If the two functions were swapped, 12 would show -8.

The composite pairs are where a mistake costs most, because two controls write one item. compositeConversions builds a shift pair and a step pair, and does not touch conv::highLowBits. A table serves all three kinds well, since each is described by a stored value and the two texts it shows. With 7 low bits, 1000 shows 7 and 104, because 7 * 128 is 896. With 4 low bits, the same 1000 shows 62 and 8, so the parameter is pinned as well. The value 70000 shows 546 and 112, which checks that the join is not limited to 16 bits.

For each row of that table, both halves must return the whole stored value, whichever of them is asked. Then I leave out one half at a time and pass the stored text as the old value. The header says that a role whose control is not bound holds a null text, and the existing check with 612 and 1024 shows that such a role keeps its part of the stored value. So the result must again be the stored value, for each half and each kind of pair.

That check alone would also pass if a conversion simply returned the old text whenever a half was missing. So compositeConversions needs cases where the remaining half really changes. For the shift pair, 1034 splits into 66 and 522, and moving only the coarse half to 67 gives 1536 + 10 = 1546. For the step pair, 8257 splits into 65 and 65. Coarse 64 alone gives 8129, and fine 128 alone gives 8320. For the 7-bit split of 1000, high 3 gives 488 and low 5 gives 901.

The group pointer decides which controls write together, so pairs of different kinds must not share one. I compare the groups of the shift, step and bit pairs with each other. The present function checks the shared group and the roles for the shift pair, and the table extends those checks to each pair it covers.

I considered rewriting compositeConversions entirely as a table, but its existing checks carry comments that explain the packing, and I do not want to lose any of them. Keeping it and placing the table before it is the safer choice. No new header is needed, because the factories come from bindingrows.h, which the test uses already. The expected values follow from the documented formulas. The one thing that still has to be checked against the implementation is the rounding of conv::step, and if the 120 row failed, the conversion would be contradicting its own header.

@@ -11,7 +11,8 @@
 // Tables pin the values at ties, limits and sign changes, and loops then take whole ranges through
 // a conversion and back. Many stored values are 16-bit two's complement held in a wider unsigned
 // type, so 65535 means -1 and 65280 means -256. The last tests reach the same arithmetic through
-// ValueConversion objects, which work on text and take the old stored text as a fallback.
+// ValueConversion objects, which work on text and take the old stored text as a fallback. Some of
+// these come in pairs, where two controls show the parts of one item and write it together.
 class TestValueConverters : public QObject {
   Q_OBJECT
 private slots:
@@ -189,6 +190,19 @@
     QCOMPARE(toOffset256Value(65000), qint64(0));
   }
 
+  // The offset belongs to the converter object; 256 is only its default.
+  void offsetOtherThan256() {
+    ValueOffsetConverter c;
+    QCOMPARE(c.offset, 256);
+    c.offset = 64;
+    QCOMPARE(c.toControlValue(0), qint64(64));
+    // 65472 is -64, the lowest value the control can show. 65471 is -65 and shows 0 as well.
+    QCOMPARE(c.toControlValue(65472), qint64(0));
+    QCOMPARE(c.toControlValue(65471), qint64(0));
+    QCOMPARE(c.toStoredValue(0), qint64(65472));
+    QCOMPARE(c.toStoredValue(64), qint64(0));
+  }
+
   // Every converter over its whole input range: what a control shows
   // comes back as the stored value it came from.
   void roundTripsWholeRange() {
@@ -235,9 +249,13 @@
     QTest::addColumn<QString>("storedBack");
     QTest::newRow("offset") << "offset" << "70" << "6" << "70";
     QTest::newRow("step") << "step" << "96" << "3" << "96";
-    // 100 / 32 is cut to 3, and 3 * 32 stores 96, so a value between steps doesn't come back
-    // unchanged.
+    // A value between steps shows the nearest step and doesn't come back unchanged: 100 / 32 is
+    // 3.125 and shows 3, which stores 96.
     QTest::newRow("step rounds") << "step" << "100" << "3" << "96";
+    // 120 / 32 is 3.75. Cutting would show 3, the nearest step is 4.
+    QTest::newRow("step rounds up") << "step" << "120" << "4" << "128";
+    QTest::newRow("step from an origin") << "stepOrigin" << "130" << "3" << "130";
+    QTest::newRow("step below its origin") << "stepOrigin" << "70" << "-3" << "70";
     QTest::newRow("half resolution") << "half" << "200" << "100" << "200";
     // Doubling 127 would give 254. The control's maximum is mapped to the item's maximum instead,
     // so 255 stays reachable.
@@ -245,6 +263,15 @@
     QTest::newRow("signed16") << "signed16" << "65535" << "-1" << "65535";
     QTest::newRow("value offset") << "valueOffset" << "65280" << "0" << "65280";
     QTest::newRow("fine tune") << "fineTune" << "1019" << "99" << "1019";
+    // 254 shows the control's maximum too, and that always stores the item's maximum.
+    QTest::newRow("half resolution below top") << "half" << "254" << "127" << "255";
+    QTest::newRow("signed16 top") << "signed16" << "32767" << "32767" << "32767";
+    QTest::newRow("signed16 bottom") << "signed16" << "32768" << "-32768" << "32768";
+    QTest::newRow("value offset below range") << "valueOffset" << "65279" << "0" << "65280";
+    QTest::newRow("value offset of 64") << "valueOffset64" << "0" << "64" << "0";
+    QTest::newRow("value offset of 64, bottom") << "valueOffset64" << "65472" << "0" << "65472";
+    QTest::newRow("fine tune past the dial") << "fineTune" << "1023" << "99" << "1019";
+    QTest::newRow("fine tune one step down") << "fineTune" << "507" << "-1" << "507";
     QTest::newRow("no number reads 0") << "offset" << "x" << "-64" << "0";
   }
   void namedConversions() {
@@ -259,6 +286,8 @@
         {QStringLiteral("signed16"), conv::signed16()},
         {QStringLiteral("valueOffset"), conv::valueOffset()},
         {QStringLiteral("fineTune"), conv::fineTune()},
+        {QStringLiteral("stepOrigin"), conv::step(10, 100)},
+        {QStringLiteral("valueOffset64"), conv::valueOffset(64)},
     };
     const ValueConversion c = all.value(which);
     QVERIFY(!c.isIdentity());
@@ -269,6 +298,97 @@
     QCOMPARE(c.toStored({control}, QStringLiteral("5")), storedBack);
     // A control text that is no number keeps the stored text.
     QCOMPARE(c.toStored({QStringLiteral("?")}, QStringLiteral("5")), QStringLiteral("5"));
+  }
+
+  // Whatever a control shows, storing it and showing the result gives the same text again. The
+  // other direction may lose something, as the rows above show.
+  void namedConversionsKeepControlValue() {
+    struct Range {
+      const char *name;
+      ValueConversion conversion;
+      int minimum;
+      int maximum;
+    };
+    const Range ranges[] = {
+        {"offset", conv::offset(64), -64, 63},
+        {"step", conv::step(32), 0, 127},
+        {"step with origin", conv::step(10, 100), -10, 10},
+        {"half", conv::halfResolution(127, 255), 0, 127},
+        {"signed16", conv::signed16(), -32768, 32767},
+        {"valueOffset", conv::valueOffset(), 0, 1023},
+        {"fineTune", conv::fineTune(), -99, 99},
+    };
+    for (const Range &r : ranges) {
+      for (int v = r.minimum; v <= r.maximum; ++v) {
+        const QString control = QString::number(v);
+        const QString stored = r.conversion.toStored({control}, QString());
+        if (r.conversion.toControl(stored) != control)
+          QFAIL(qPrintable(QString("%1: %2 stores %3").arg(r.name).arg(v).arg(stored)));
+      }
+    }
+  }
+
+  void identityConversion() {
+    QVERIFY(conv::identity().isIdentity());
+    // A binding row that names no conversion has a default one.
+    QVERIFY(ValueConversion().isIdentity());
+  }
+
+  void customConversion() {
+    // The two functions differ, so using one in place of the other would show.
+    const ValueConversion c = conv::custom(
+        QStringLiteral("countdown"), [](qint64 stored) { return 10 - stored / 4; },
+        [](qint64 control) { return (10 - control) * 4; });
+    QVERIFY(!c.isIdentity());
+    QCOMPARE(c.name, QStringLiteral("countdown"));
+    QCOMPARE(c.toControl(QStringLiteral("12")), QStringLiteral("7"));
+    QCOMPARE(c.toStored({QStringLiteral("7")}, QString()), QStringLiteral("12"));
+    QCOMPARE(c.toControl(QStringLiteral("48")), QStringLiteral("-2"));
+    QCOMPARE(c.toStored({QStringLiteral("-2")}, QString()), QStringLiteral("48"));
+  }
+
+  // One stored value and what the two controls of a pair show for it.
+  void compositePairs_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("shift 257") << "shift" << "257" << "65" << "257";
+    QTest::newRow("shift 32768") << "shift" << "32768" << "1" << "0";
+    QTest::newRow("shift 65535") << "shift" << "65535" << "64" << "511";
+    QTest::newRow("step 0") << "step" << "0" << "0" << "128";
+    QTest::newRow("step 8127") << "step" << "8127" << "63" << "191";
+    QTest::newRow("step 8257") << "step" << "8257" << "65" << "65";
+    QTest::newRow("7 bits, low full") << "bits7" << "127" << "0" << "127";
+    QTest::newRow("7 bits, first high") << "bits7" << "128" << "1" << "0";
+    QTest::newRow("7 bits, both") << "bits7" << "1000" << "7" << "104";
+    // 546 * 128 + 112 = 70000: the join isn't limited to 16 bits.
+    QTest::newRow("7 bits, above 65535") << "bits7" << "70000" << "546" << "112";
+    QTest::newRow("4 bits") << "bits4" << "1000" << "62" << "8";
+  }
+  void compositePairs() {
+    QFETCH(QString, which);
+    QFETCH(QString, stored);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QHash<QString, QPair<ValueConversion, ValueConversion>> all{
+        {QStringLiteral("shift"), conv::coarseFineShift()},
+        {QStringLiteral("step"), conv::coarseFineStep()},
+        {QStringLiteral("bits7"), conv::highLowBits(7)},
+        {QStringLiteral("bits4"), conv::highLowBits(4)},
+    };
+    const auto pair = all.value(which);
+    QVERIFY(pair.first.group && pair.first.group == pair.second.group);
+    QCOMPARE(pair.first.role, 0);
+    QCOMPARE(pair.second.role, 1);
+    QCOMPARE(pair.first.toControl(stored), first);
+    QCOMPARE(pair.second.toControl(stored), second);
+    for (const ValueConversion &half : {pair.first, pair.second}) {
+      QCOMPARE(half.toStored({first, second}, QStringLiteral("5")), stored);
+      // With one control missing, its part comes from the old stored value.
+      QCOMPARE(half.toStored({first, QString()}, stored), stored);
+      QCOMPARE(half.toStored({QString(), second}, stored), stored);
+    }
   }
 
   void compositeConversions() {
@@ -286,13 +406,31 @@
     // A role without its control keeps its part of the stored value.
     QCOMPARE(shift.second.toStored({QString(), QStringLiteral("612")}, QStringLiteral("1024")),
              QStringLiteral("1124"));
+    // 1034 is coarse 66 and fine 522. Coarse 67 alone gives 3 * 512 + 10.
+    QCOMPARE(shift.first.toStored({QStringLiteral("67"), QString()}, QStringLiteral("1034")),
+             QStringLiteral("1546"));
     const auto step = conv::coarseFineStep();
+    // 8257 is coarse 65 and fine 65, that is 8192 + 128 - 63.
+    QCOMPARE(step.first.toStored({QStringLiteral("64"), QString()}, QStringLiteral("8257")),
+             QStringLiteral("8129"));
+    QCOMPARE(step.second.toStored({QString(), QStringLiteral("128")}, QStringLiteral("8257")),
+             QStringLiteral("8320"));
     QCOMPARE(step.first.toControl(QStringLiteral("8257")), QStringLiteral("65"));
     QCOMPARE(step.second.toControl(QStringLiteral("8257")), QStringLiteral("65"));
     QCOMPARE(step.first.toStored({QStringLiteral("65"), QStringLiteral("65")}, QString()),
              QStringLiteral("8257"));
     // Two pairs made apart are two composites.
     QVERIFY(conv::coarseFineShift().first.group != shift.first.group);
+    const auto bits = conv::highLowBits(7);
+    // 1000 is 7 * 128 + 104, and each half changes only its own part.
+    QCOMPARE(bits.first.toStored({QStringLiteral("3"), QString()}, QStringLiteral("1000")),
+             QStringLiteral("488"));
+    QCOMPARE(bits.second.toStored({QString(), QStringLiteral("5")}, QStringLiteral("1000")),
+             QStringLiteral("901"));
+    // Pairs of different kinds never write together.
+    QVERIFY(shift.first.group != step.first.group);
+    QVERIFY(shift.first.group != bits.first.group);
+    QVERIFY(step.first.group != bits.first.group);
   }
 };
 
